When an emitter check in the allocation emitter tests fails, the message says too little. It gives a word index and the pattern token, but not which word was found, which was expected, or which glue entry a bl really reaches. A misspelt glue or helper name in a pattern ends the test with a bare exception. If capturing standard output fails, the test sees only missing or truncated text. Failures should state what was found and expected, name the bad token, and report the failing system call, so that they can be diagnosed from the log alone.

The checks here rest on `match`, which compares emitted words with a pattern and returns a description of the first difference, or an empty string. That description is nearly all a developer has when an emitter regresses, and today it is thin. For a plain word or a `BL:` token it says that word N is not the token, without the value found or the value expected. The reader has to count through the dump printed after it and decode the instruction by hand.

The `BL:` case is the most awkward one. These tests exist largely to check which glue entry an emitter picks, and the commonest mistake is probably a call of the wrong entry. Suppose word 0 is a bl to `even` and the pattern asks for `BL:odd`. The present lines return "word 0 is not BL:odd". The useful fact, that the branch goes to `even`, can only be recovered by taking the displacement out of the word and adding it to the site's address.

The code already has all it needs to say this itself. The emitted words are compared as standing at `kCode`, so the address of word `i` is known, and `glue_entries()` maps names to addresses. I want one small function that describes what stands at a word: the end of the code, a bl with the name of the entry it reaches, or the word in hexadecimal. A second one builds the whole sentence from that, the token and the expected word. For the example above the message then begins "word 0 is a bl to even, not BL:odd", followed by the expected word in parentheses.

The displacement of a bl is signed, so the decoding has to sign-extend the 26-bit field before it looks up the target. The glue lies above the code, but a wrong branch could go either way, and a message helper should not mislead in just that case. A bl whose target is no known entry is printed as a plain word. For the hexadecimal text I reuse `hex_words` with a single word, which keeps the format the same as in the full dump.

Mistakes in the pattern itself are handled worse. `glue_entries().at(...)` and `helpers().at(name)` throw `std::out_of_range` for an unknown name, so `BL:evn` ends the test body with a generic map exception, and the later checks of that test do not run. Looking the name up with `find` and returning a message that quotes the token turns this into an ordinary failed expectation. `BL:evn` then gives "no glue entry is named in BL:evn".

A `CALL:` token with no second colon goes wrong more quietly. `colon` is then `npos`, `colon + 1` wraps to 0, and `ee` becomes the whole token, which is later pasted into an oracle line as if it were a register number. The resulting complaint would be about a nonsensical instruction, not about the token. One check right after the search for the colon settles it, before anything is derived from that position.

`oracle_word` has a related flaw. `oracle_words` already fails the test when a line is missing from the table, but if it returns no words, `.at(0)` then throws on top of that. I prefer to return a value with all bits set, which the emitters do not write, so that the comparison fails in the normal way next to the failure that names the line. For the same reason, a plain token that yields no oracle words must be reported; at present its loop runs zero times and `match` moves on to the next token.

Inside the transition frame, the helper call is compared word by word, but the result is only a bool, so "not the call of" a helper does not say where the two sequences part. Keeping the index of the first differing word outside the lambda is enough to build the same kind of sentence as elsewhere. The call sequence could in principle come back empty, and then there is no expected word to print. I treat an empty sequence as no match and give it its own message, because indexing into it would be undefined.

The `EXPECT_WORDS` macro has a subtler problem: it evaluates its first argument once for the error word, again for the match, and a third time for the dump when the match fails. Most uses pass an `emit(...)` expression, so the dump shows a different emission from the one that mismatched. Binding the argument to a const reference fixes this, whether the argument is a temporary or a variable. It also gives room to print the whole wanted pattern next to the words, and to say that a non-zero error word comes from the emitter.

Single evaluation should not change any outcome, provided that an emission at a fixed address gives the same words each time. That is probably true, since the uses that pass an already emitted `e` compare the words of one emission and are held to the same kind of pattern. An emission that did depend on having run before would be worth seeing in any case.

Three checks outside the macro also say too little. The finalizer case builds `head` from the first six words with iterator arithmetic, which is undefined if the emitter wrote fewer than six. Copying the words and shortening the copy only when it is longer leaves a short result for `match` to describe. The two checks that nothing is emitted print neither the stray words nor the error word, so I add both to the message. I do not require the error word to be zero there, because the point is diagnosis and not a new rule for the emitters.

`stdout_of` reports no failure of any system call it makes. If `mkstemp` fails, `fd` is -1, `dup2(fd, 1)` fails too, `fn` prints to the real standard output, `read` returns -1 and the function returns an empty string. The test then fails on the golden text, as if the emitters had printed nothing. With the results checked, the same situation reports "stdout_of: mkstemp:" with the system's reason, and `fn` is not run at all.

The order of reporting matters here. A failure recorded while descriptor 1 still points at the temporary file would probably be written into that file and end up in the captured text. So the result of the `fflush` after `fn` has to be saved and reported only once standard output is restored. A failed `read` now also differs from the end of the file, so a truncated capture no longer passes for complete output. Using `errno` calls for the `<cerrno>` header.

The new messages deserve a test of their own, since nothing else exercises them while the emitters are correct. It needs only a single bl to `even`: the right pattern must match, `BL:odd` must name both entries, an empty word list must be described as the end of the code, and an extra word must be reported. Misspelt glue and helper names and the `CALL:` token without a register should each return their exact text. Where a message carries a hexadecimal word I compare only its beginning, so that the test does not depend on how `hex_words` formats it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -82,7 +83,12 @@
   sizeCacheArrayAllocPtr_Class = g("class");
 }
 
-uint32_t oracle_word(const std::string &line) { return oracle_words(oracle, oracle_count, line).at(0); }
+// The first word of an oracle line. A line missing from the table fails the test in oracle_words;
+// the word answered for it, all ones, is none the emitters write.
+uint32_t oracle_word(const std::string &line) {
+  std::vector<uint32_t> words = oracle_words(oracle, oracle_count, line);
+  return words.empty() ? 0xffffffffu : words[0];
+}
 
 // The words of the library's call of a helper, emitted at `at`.
 std::vector<uint32_t> helper_call_words(uint64_t at, const FunctionDescriptorT *fd) {
@@ -105,7 +111,27 @@
   return m;
 }
 
-// Checks the emitted words against a pattern; answers a description of the first difference.
+// What stands at word i of code at kCode, for a message: the end of the code, a bl with the glue
+// entry it reaches, or the word itself.
+std::string found_at(const std::vector<uint32_t> &w, size_t i) {
+  if (i >= w.size()) return "the end of the code";
+  if ((w[i] & 0xfc000003u) == 0x48000001u) {
+    uint32_t field = w[i] & 0x03fffffcu;
+    int64_t d = int64_t(field) - ((field & 0x02000000u) ? 0x04000000 : 0);
+    uint64_t target = kCode + 4 * i + uint64_t(d);
+    for (const auto &[name, entry] : glue_entries())
+      if (entry == target) return "a bl to " + name;
+  }
+  return hex_words({w[i]});
+}
+
+// The message for word i where the pattern wants the word `want` of tok.
+std::string difference(const std::vector<uint32_t> &w, size_t i, const std::string &tok, uint32_t want) {
+  return "word " + std::to_string(i) + " is " + found_at(w, i) + ", not " + tok + " (" + hex_words({want}) + ")";
+}
+
+// Checks the emitted words against a pattern; answers a description of the first difference, or
+// of the first token that is itself wrong.
 std::string match(const std::vector<uint32_t> &w, const std::string &pattern) {
   size_t i = 0;
   std::string rest = pattern;
@@ -115,52 +141,62 @@
     rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
     uint64_t site = kCode + 4 * i;
     if (tok.rfind("BL:", 0) == 0) {
-      if (i >= w.size()) return "missing " + tok;
-      uint64_t target = glue_entries().at(tok.substr(3));
-      int64_t d = int64_t(target) - int64_t(site);
+      auto entry = glue_entries().find(tok.substr(3));
+      if (entry == glue_entries().end()) return "no glue entry is named in " + tok;
+      int64_t d = int64_t(entry->second) - int64_t(site);
       uint32_t want = 0x48000001u | (uint32_t(d) & 0x03fffffcu);
-      if (w[i] != want) return "word " + std::to_string(i) + " is not " + tok;
+      if (i >= w.size() || w[i] != want) return difference(w, i, tok, want);
       i++;
     } else if (tok.rfind("CALL:", 0) == 0) {
       // addi 1,1,-152 ... (the transition frame) mr <ee>,16 <call> ... addi 1,1,152.
       size_t colon = tok.find(':', 5);
+      if (colon == std::string::npos) return "no thread register or '-' in " + tok;
       std::string name = tok.substr(5, colon - 5);
+      auto helper = helpers().find(name);
+      if (helper == helpers().end()) return "no helper is named in " + tok;
       std::string ee = tok.substr(colon + 1);  // the register that gets r16 in the frame, or "-"
       uint32_t push = oracle_word("addi 1,1,-152"), pop = oracle_word("addi 1,1,152");
-      if (i >= w.size() || w[i] != push) return "no transition frame at word " + std::to_string(i);
+      if (i >= w.size() || w[i] != push)
+        return "no transition frame for " + name + ": " + difference(w, i, "addi 1,1,-152", push);
+      const std::string frame = "the frame at word " + std::to_string(i);
       // The call: right after the move of r16 into the helper's thread register, or (without
       // one) somewhere inside the frame.
       size_t mr = i;
       std::vector<uint32_t> call;
+      size_t bad = 0;  // after a failed call_at: the first word of the call that differs
       auto call_at = [&](size_t at) {
-        call = helper_call_words(kCode + 4 * at, helpers().at(name));
-        for (size_t k = 0; k < call.size(); k++)
-          if (at + k >= w.size() || w[at + k] != call[k]) return false;
-        return true;
+        call = helper_call_words(kCode + 4 * at, helper->second);
+        for (bad = 0; bad < call.size(); bad++)
+          if (at + bad >= w.size() || w[at + bad] != call[bad]) return false;
+        return !call.empty();
       };
       if (ee != "-") {
         uint32_t mr_word = oracle_word("addi " + ee + ",16,0");
         while (mr < w.size() && w[mr] != mr_word) mr++;
-        if (mr == w.size()) return "no move of r16 into r" + ee;
-        if (!call_at(mr + 1)) return "not the call of " + name;
+        if (mr == w.size()) return "no move of r16 into r" + ee + " for " + name + " after " + frame;
+        if (!call_at(mr + 1)) {
+          if (call.empty()) return "the library's own call of " + name + " has no words";
+          return "not the call of " + name + ": " +
+                 difference(w, mr + 1 + bad, "word " + std::to_string(bad) + " of the call", call[bad]);
+        }
       } else {
         while (mr + 1 < w.size() && !call_at(mr + 1)) mr++;
-        if (mr + 1 >= w.size()) return "no call of " + name;
+        if (mr + 1 >= w.size()) return "no call of " + name + " after " + frame;
       }
       size_t end = mr + 1 + call.size();
       while (end < w.size() && w[end] != pop) end++;
-      if (end == w.size()) return "the frame is not closed";
+      if (end == w.size()) return frame + " is not closed after the call of " + name;
       i = end + 1;
     } else {
       std::vector<uint32_t> want = oracle_words(oracle, oracle_count, tok);
+      if (want.empty()) return "no oracle words for " + tok;
       for (uint32_t x : want) {
-        if (i >= w.size()) return "missing " + tok;
-        if (w[i] != x) return "word " + std::to_string(i) + " is not " + tok;
+        if (i >= w.size() || w[i] != x) return difference(w, i, tok, x);
         i++;
       }
     }
   }
-  if (i != w.size()) return "extra words from " + std::to_string(i);
+  if (i != w.size()) return "the pattern ends at word " + std::to_string(i) + ", but " + found_at(w, i) + " follows";
   return "";
 }
 
@@ -271,11 +307,28 @@
     fn(c);
   });
 }
-#define EXPECT_WORDS(e, pattern)                                      \
-  do {                                                                \
-    EXPECT_EQ((e).error, 0u);                                         \
-    EXPECT_EQ(match((e).words, pattern), "") << hex_words((e).words); \
+// The emission is evaluated once, so that the words shown are the words that differ.
+#define EXPECT_WORDS(e, pattern)                                                  \
+  do {                                                                            \
+    const Emitted &emitted_ = (e);                                                \
+    const std::string pattern_ = (pattern);                                       \
+    EXPECT_EQ(emitted_.error, 0u) << "error word of the emission of " << pattern_; \
+    EXPECT_EQ(match(emitted_.words, pattern_), "")                                \
+        << "words:  " << hex_words(emitted_.words) << "\nwanted: " << pattern_;   \
   } while (0)
+
+TEST_F(AllocEmitters, MismatchesSayWhatWasFoundAndWhichTokenIsWrong) {
+  // One word: a bl to the glue entry "even".
+  const std::vector<uint32_t> w = {0x48000001u | uint32_t(kGlue + 0x200 - kCode)};
+  EXPECT_EQ(match(w, "BL:even"), "");
+  EXPECT_EQ(match(w, "BL:odd").rfind("word 0 is a bl to even, not BL:odd (", 0), 0u);
+  EXPECT_EQ(match({}, "BL:even").rfind("word 0 is the end of the code, not BL:even (", 0), 0u);
+  EXPECT_EQ(match(w, ""), "the pattern ends at word 0, but a bl to even follows");
+  // Tokens that are themselves wrong.
+  EXPECT_EQ(match(w, "BL:evn"), "no glue entry is named in BL:evn");
+  EXPECT_EQ(match(w, "CALL:_jit_Nwe:6"), "no helper is named in CALL:_jit_Nwe:6");
+  EXPECT_EQ(match(w, "CALL:_jit_New"), "no thread register or '-' in CALL:_jit_New");
+}
 
 // ---- new ----------------------------------------------------------------------------------------
 
@@ -322,8 +375,10 @@
   // A finalizer word: the glue, then the registration inside a transition frame.
   world->cls.finalizer = &world->cls;
   Emitted e = emit([&](EmitContextT *x) { emit_new(x, &k.dst, &k.q); });
-  std::vector<uint32_t> head(e.words.begin(), e.words.begin() + 6);
-  EXPECT_EQ(match(head, "li 3,40|" + addr(4, kHeader) + "|li 5,0|li 6,1|BL:even"), "");
+  std::vector<uint32_t> head = e.words;
+  if (head.size() > 6) head.resize(6);
+  EXPECT_EQ(match(head, "li 3,40|" + addr(4, kHeader) + "|li 5,0|li 6,1|BL:even"), "")
+      << "error word " << e.error << ", words " << hex_words(e.words);
   world->cls.finalizer = nullptr;
   // Unresolved: _jit_New (index, -, constant pool, thread) with r8 the method.
   k.q.word0 |= CA_UNRESOLVED;
@@ -516,7 +571,8 @@
                    element_addr(0) + "|std 0,32(9)");
   // Without a destination nothing is emitted; without a stack-allocation area the heap is used.
   o.dst = EmitOperandT{EOP_NONE, 0, -1, nullptr};
-  EXPECT_TRUE(emit_stack([&](EmitContextT *x) { emit_anewarray(x, &o.dst, o.length_const(2), &o.q); }, &s.mi).words.empty());
+  Emitted none = emit_stack([&](EmitContextT *x) { emit_anewarray(x, &o.dst, o.length_const(2), &o.q); }, &s.mi);
+  EXPECT_TRUE(none.words.empty()) << "error word " << none.error << ", words " << hex_words(none.words);
 }
 
 // ---- Type tests ----------------------------------------------------------------------------------
@@ -527,7 +583,8 @@
   k.length_reg(7);  // the object in r7
   // A constant object: nothing at all.
   EmitOperandT null_obj{EOP_CONST, 'A', 0, nullptr};
-  EXPECT_TRUE(emit([&](EmitContextT *x) { emit_checkcast(x, kIndex, &null_obj, &k.q); }).words.empty());
+  Emitted none = emit([&](EmitContextT *x) { emit_checkcast(x, kIndex, &null_obj, &k.q); });
+  EXPECT_TRUE(none.words.empty()) << "error word " << none.error << ", words " << hex_words(none.words);
   // Resolved: one placeholder word for the shared stub.
   Emitted e = emit([&](EmitContextT *x) {
     x->tc_sites = x->tc_next = sites;
@@ -556,21 +613,39 @@
 
 namespace {
 
-// Standard output while fn runs.
+// Standard output while fn runs. A call that fails while catching it fails the test with the
+// call's name and reason; fn does not run when its output cannot be caught.
 std::string stdout_of(const std::function<void()> &fn) {
+  auto failed = [](const char *call, int reason) {
+    ADD_FAILURE() << "stdout_of: " << call << ": " << strerror(reason);
+  };
   fflush(stdout);
   char path[] = "/tmp/stackalloc_XXXXXX";
   int fd = mkstemp(path);
+  if (fd < 0) {
+    failed("mkstemp", errno);
+    return "";
+  }
   int saved = dup(1);
-  dup2(fd, 1);
+  if (saved < 0 || dup2(fd, 1) < 0) {
+    failed(saved < 0 ? "dup" : "dup2 to the file", errno);
+    if (saved >= 0) close(saved);
+    close(fd);
+    unlink(path);
+    return "";
+  }
   fn();
-  fflush(stdout);
-  dup2(saved, 1);
+  // Reported only when standard output is back: a message written now would land in the file.
+  int flush_error = fflush(stdout) != 0 ? errno : 0;
+  if (dup2(saved, 1) < 0) failed("dup2 back", errno);
   close(saved);
+  if (flush_error) failed("fflush", flush_error);
   std::string out;
   char buf[4096];
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  if (lseek(fd, 0, SEEK_SET) < 0) failed("lseek", errno);
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  if (n < 0) failed("read", errno);
   close(fd);
   unlink(path);
   return out;
